The tests for stored track texts do not cover mixed or borderline content. Missing are texts at the edge of Latin-1, an umlaut together with a euro sign, and dialog edits that switch a field between UTF-8 and Latin-1. Please add cases for these, including untouched UTF-8, an emptied field and a field without original bytes, so that a regression cannot silently rewrite users' track texts.

The storage rule for edited text has two conditions: every character must have a Latin-1 code, and the Latin-1 bytes must read back as the same text. The neighbouring encode cases touch each condition with one kind of non-ASCII character at a time: a u-umlaut, a euro sign, and the A-tilde quarter pair. An implementation that decides per character instead of per text could still satisfy those three, and so could one with its limit slightly off.

I therefore want cases where the decision depends on the limit or on the whole text. U+00FF is `C3 BF` in UTF-8 and should be stored as the single byte `FF`, while U+0100, `C4 80`, has no Latin-1 code and must stay as it is. In a text with both an umlaut and a euro sign, the umlaut has to stay UTF-8 as well, because otherwise the stored bytes would mix two encodings. The most interesting input is a u-umlaut, a space and the A-tilde quarter pair. Its Latin-1 bytes are `FC 20 C3 BC`. On its own, `C3 BC` would read back as one umlaut, but `FC` makes the whole string invalid UTF-8, so every byte is read as Latin-1 and the text survives. Latin-1 is therefore the right result here, unlike for the pair alone.

The second area is `FileTextField`. Its contract is that `bytesFor` returns the original bytes for the shown text, and otherwise encodes the new text and restores CR LF line ends if the original had them. Untouched UTF-8 is a strong check of the first half. For an original of `Gr\xC3\xBCn\r\n`, re-encoding the shown text would give `Gr\xFCn\r\n`, so only a real return of the original bytes passes. Once an exclamation mark is typed, the same field should give `Gr\xFCn!\r\n`. In the other direction, a Latin-1 original that gains a euro sign must become UTF-8 throughout and still keep CR LF.

I prefer a small table of original, edited text and expected bytes over a series of separate fields, because it matches the style of the encode cases and gives each failure a name. For each row I also build a new field from the expected bytes and compare its `shownText` with the edited text. That checks what matters to the user: the text typed into the dialog is the text shown the next time. Emptying a field fits the same table and should store nothing.

A default-constructed field does not fit the table, since it has no original bytes, so it gets its own checks after the loop. It should show an empty string, and text typed into it should be stored with plain line feeds, because there is no CR LF original to follow. All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -60,6 +60,11 @@
         {"euro sign does not", "5 \xE2\x82\xAC", "5 \xE2\x82\xAC"},
         // Its Latin-1 bytes C3 BC would read back as one u-umlaut.
         {"A-tilde quarter reads back only as UTF-8", "\xC3\x83\xC2\xBC", "\xC3\x83\xC2\xBC"},
+        // Beside an FC byte they are not valid UTF-8, so they read back as two letters.
+        {"A-tilde quarter after u-umlaut", "\xC3\xBC \xC3\x83\xC2\xBC", "\xFC \xC3\xBC"},
+        {"last Latin-1 letter", "\xC3\xBF", "\xFF"},
+        {"first letter beyond Latin-1", "\xC4\x80", "\xC4\x80"},
+        {"u-umlaut beside a euro sign", "\xC3\xBC \xE2\x82\xAC", "\xC3\xBC \xE2\x82\xAC"},
     };
     for (const EncodeCase& c : cases) {
         const std::string stored = vx3d::utf8ToFileText(c.text);
@@ -82,4 +87,32 @@
     EXPECT_EQ(oddField.bytesFor(oddField.shownText()), "\xFF\r\r\n");
 }
 
+struct EditCase {
+    const char* name;
+    std::string original;
+    std::string edited;
+    std::string bytes;
+};
+
+TEST(FileText, AnEditedFieldIsEncodedByItsNewTextAndKeepsItsLineEnds) {
+    const EditCase cases[] = {
+        // Encoding the shown text again would give Latin-1 here.
+        {"untouched UTF-8", "Gr\xC3\xBCn\r\n", "Gr\xC3\xBCn\n", "Gr\xC3\xBCn\r\n"},
+        {"edited UTF-8", "Gr\xC3\xBCn\r\n", "Gr\xC3\xBCn!\n", "Gr\xFCn!\r\n"},
+        {"euro sign typed", "F\xFCr\r\n", "F\xC3\xBCr \xE2\x82\xAC\n", "F\xC3\xBCr \xE2\x82\xAC\r\n"},
+        {"emptied", "F\xFCr\r\n", "", ""},
+    };
+    for (const EditCase& c : cases) {
+        const vx3d::FileTextField field(c.original);
+        EXPECT_EQ(field.bytesFor(c.edited), c.bytes) << c.name;
+        // Opened again, the stored bytes show what the user typed.
+        const vx3d::FileTextField reopened(c.bytes);
+        EXPECT_EQ(reopened.shownText(), c.edited) << c.name;
+    }
+    // Without original bytes there are no CR LF line ends to keep.
+    const vx3d::FileTextField newField{};
+    EXPECT_EQ(newField.shownText(), "");
+    EXPECT_EQ(newField.bytesFor("Gr\xC3\xBCn\n"), "Gr\xFCn\n");
+}
+
 } // namespace
